A ripple delete closes the gap in a track's clips but leaves the track's volume automation where it was. The audio after the cut moves left while its volume curve does not, so fades and level rides land on the wrong material. We want a ripple delete to take the same range out of the volume curve of each track it covers, so that the remaining audio keeps the level it had before. Cutting a selection ripples too, so it gains the same behaviour. A delete without ripple must leave the curve alone, and undo must restore it.

With ripple set, `delete_range` closes the gap on the timeline, but the only part of the track it writes back is `track.clips`. `volume_automation` belongs to the same track and is stored in absolute timeline frames, so every point at or after the deleted range ends up too late by the length of that range. The renderers interpolate linearly in dB between points, so the mismatch is audible wherever the curve is not flat.

Take a curve with points at frame 0 (0 dB) and frame 1000 (-12 dB), and a ripple delete of [400, 600). The audio at frame 600 plays at -7.2 dB before the delete. It then moves to frame 400, where the untouched curve reads -4.8 dB, and everything after it and before frame 1000 is too loud as well. The fade now also ends 200 frames later than it should relative to the audio.

Dropping the points inside the range and shifting the later ones is not enough. In the example that gives 0 dB at 0 and -12 dB at 800, a steeper line that changes the level even before the cut: frame 400 would read -6 dB. The curve has to be pinned on both sides of the seam. A track allows at most one point per frame, so I put one point at `a - 1` with the old value there, and one at `a` with the old value from `b`. The example becomes 0 dB at 0, about -4.79 dB at 399, -7.2 dB at 400 and -12 dB at 800, so the remaining frames keep their old levels up to float rounding.

The seam points need the curve's value at an arbitrary frame, so I add `automation_gain_at`. Between points it uses `std::lerp`, which returns the second point's gain exactly when the fraction is 1. Before the first point and after the last one it holds the nearest gain. The renderers probably do the same, and that is worth checking, because the seam values rely on it. The division is safe: the earlier point lies strictly before the requested frame and the later one at or after it, so their distance is never zero.

A seam point is left out where a real point already occupies its frame: one at `a - 1` stays as it is, and one at `b` moves to `a`. With `a` equal to 0 there is no left side to pin. When every point lies at or after `b`, the curve is flat across the range and shifting is sufficient, so a lone point at 700 simply moves to 500 for the same delete. A flat curve with a point before `b` can gain two redundant points at the seam. I accept that, because they do not change the level and repeated deletes at the same position reuse those frames instead of piling up more points. The subtraction for shifted points cannot wrap, since those frames are at least `b` and the gap is at most `b`.

`delete_changes_track` has to learn about this too. Today it answers only from the clips, so a track whose clips all end before the range would be skipped and keep its old curve while the other tracks in scope move. It now also returns true when ripple is set and the last point is at or after `a`. If all points lie before `a`, the held level is already right, and the track can stay shared with the undo history.

No extra undo handling should be needed: the curve changes only through the `track` reference that `delete_range` already modifies, and undo snapshots hold whole tracks. `cut_selection` calls `delete_range` with ripple, so it picks up the behaviour, but a later paste will probably not reopen the curve. Trims with ripple are a separate path that I leave as it is.

Tests should pin the four points of the example, the lone shifted point, points exactly on `a - 1` and `b`, and a range starting at 0. They should also check that a delete without ripple keeps the curve, that undo restores it, and that a track with automation but no affected clips is still updated.

@@ -1,5 +1,6 @@
 // Whole-clip edits and range deletion: nudge, remove, duplicate, delete_range.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "model/clip_order.hpp"
@@ -36,6 +37,51 @@
     return base::sat_sub(start, std::uint64_t{0} - static_cast<std::uint64_t>(delta));
 }
 
+// The gain of a volume curve (at least one point) at `frame`: linear in dB
+// between points, held before the first and after the last.
+float automation_gain_at(const std::vector<AutomationPoint>& points, std::uint64_t frame) {
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), frame,
+        [](const AutomationPoint& p, std::uint64_t f) { return p.frame < f; });
+    if (next == points.begin())
+        return next->gain_db;
+    const AutomationPoint& prev = *(next - 1);
+    if (next == points.end())
+        return prev.gain_db;
+    const double t = static_cast<double>(frame - prev.frame) /
+                     static_cast<double>(next->frame - prev.frame);
+    return std::lerp(prev.gain_db, next->gain_db, static_cast<float>(t));
+}
+
+// Whether closing a gap at `a` concerns the curve: past its last point it is flat.
+bool automation_reaches(const std::vector<AutomationPoint>& points, std::uint64_t a) {
+    return !points.empty() && points.back().frame >= a;
+}
+
+// Takes [a, b) out of a volume curve and moves the rest left. Points at a - 1
+// and a hold the old levels on both sides of the seam, so the audio that stays
+// keeps its gain.
+void ripple_automation(std::vector<AutomationPoint>& points, std::uint64_t a, std::uint64_t b) {
+    if (!automation_reaches(points, a))
+        return;
+    // With every point at or after b the curve is flat across the range.
+    const bool seam = points.front().frame < b;
+    std::vector<AutomationPoint> joined;
+    joined.reserve(points.size() + 2);
+    std::size_t i = 0;
+    for (; i < points.size() && points[i].frame < a; ++i)
+        joined.push_back(points[i]);
+    if (seam && a > 0 && (joined.empty() || joined.back().frame != a - 1))
+        joined.push_back({a - 1, automation_gain_at(points, a - 1)});
+    while (i < points.size() && points[i].frame < b)
+        ++i;
+    if (seam && (i == points.size() || points[i].frame != b))
+        joined.push_back({a, automation_gain_at(points, b)});
+    for (; i < points.size(); ++i)
+        joined.push_back({points[i].frame - (b - a), points[i].gain_db});
+    points = std::move(joined);
+}
+
 bool starts_sorted(const std::vector<Clip>& clips) {
     return std::is_sorted(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
         return a.timeline_start < b.timeline_start;
@@ -51,6 +97,8 @@
         if (c.timeline_start < b || ripple)
             return true;
     }
+    if (ripple && automation_reaches(track.volume_automation, a))
+        return true;
     return !starts_sorted(track.clips);
 }
 
@@ -147,6 +195,8 @@
         if (rebuilt.size() >= 2)
             sort_clips_by_start(rebuilt);
         track.clips = std::move(rebuilt);
+        if (ripple)
+            ripple_automation(track.volume_automation, a, b);
     }
     if (ripple)
         selection.reset();
